When a case in the window-to-zone tests fails, the output is hard to act on. A wrong occupied zone shows up only as two indices, without the zone frames or how much of each the window covers. A wrong set of unit rectangles is printed as raw bytes, because googletest cannot print a `Rect`. Make failures in both tests readable: show the inputs in numbers, the overlap with each zone, and which rectangles differ from the expected ones. The checks themselves must stay as strict as they are, and passing runs must print nothing new.

Both parameterised tests compare the result of a geometry function with a table row and add no message of their own. For `Geometry::occupiedZone` the compared values are optional indices, so googletest prints something like `(2)` against `(1)`. That says the answer is wrong, but not why. For `Geometry::unitRects` the compared values are vectors of `Rect`, and `Rect` is a plain struct of four doubles with no stream operator or `PrintTo`. googletest then falls back to a hex dump of the object, which nobody can read as coordinates.

The cause is therefore missing context at the two `EXPECT_EQ` calls, not weak checks. The support header already has `testing_support::describe`, which writes a rectangle as four numbers with a precision of 17. I want to build on it, because that precision matters here: the vectors are compared exactly, so two rectangles can differ in the last bit of one double. With fewer digits both would look the same in the message.

One alternative is to give `Rect` a `PrintTo`. To be found by argument-dependent lookup it would have to live in namespace `tessadex`, and defining it in this one test file would risk different test files printing the same type through different definitions. It would also do nothing for the occupied zone, where the printed type is an optional index and the interesting values are the zone frames. Another alternative is to compare rectangles one by one with `expectRectNear`, but that brings in a tolerance and loosens the check. Streaming a message onto the existing assertions avoids both problems.

For the occupied zone, the message should hold what a person needs to work out the answer by hand: the window, the gap, and for each zone its frame and the area shared with the window. `Geometry::frame` gives the frame with the gap, and `intersection` gives the common part. Take the window from 1200 to 1700, with a height of 300 that lies within the zones vertically. If the function wrongly answered 1, today's output would be only the two indices. With the new message, zone 0 shows an overlap of 0, zone 1 shows 22800 (76 by 300) and zone 2 shows 124800 (416 by 300), so it is clear at once that the last zone should win.

For the unit rectangles, the message should list the visible frame, the windows, and then expected and actual rectangles paired by index, with a mark on each pair that differs. Suppose a row expects a height of 0.3 and the function returns 0.1 + 0.2. Today that is two byte dumps. With the new message, the heights read 0.29999999999999999 and 0.30000000000000004 on the same line, and that line is marked. This points straight at a rounding slip rather than a wrong grid line.

A few edge cases matter. The two vectors can differ in length, so the pairing has to run to the longer one and write "none" for the missing side. An empty window list should also read as "none" instead of leaving a blank. The mark should come from comparing the rectangles themselves and not their texts, since a negative zero equals zero but prints differently. `intersection` returns nothing when the window misses a zone, and a rectangle of zero width when they merely touch; both come out as an area of 0.

The layout needs some care as well. `thirds()` builds a new layout on each call, so I keep one in a local and pass it to both the function under test and the message. The gap gets a local too, so that the message cannot describe a different gap from the one tested. Likewise, the result of `unitRects` is stored once, and the message shows the very value that was compared.

The assertions keep the same expected values and the same exact equality. googletest evaluates the streamed operands only after a comparison has failed, so a passing row does not call the message helpers and prints nothing more. No extra test case is needed, because the helpers only produce text. The way to check them is to change an expected value temporarily and read the message.

@@ -10,15 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessadex {
 namespace {
 
+using testing_support::describe;
 using testing_support::rowName;
+
+// ---- failure messages ------------------------------------------------------------------
+
+// googletest shows a Rect as raw bytes, so the messages write the rectangles out in numbers.
+std::string describeAll(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects) text += "\n  " + describe(r);
+    return text.empty() ? " none" : text;
+}
+
+// Expected and actual rectangles by index, up to the longer of the two; pairs that differ are marked.
+std::string describePairs(const std::vector<Rect>& expected, const std::vector<Rect>& actual) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+        const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+        text += "\n  " + std::to_string(i) + ": expected " + want + ", got " + got + (same ? "" : "  <- differs");
+    }
+    return text;
+}
+
+// The frame of each zone with the gap, and the area that the window shares with it.
+std::string describeOverlaps(const Rect& window, const platform::Screen& screen, const ZoneLayout& layout, double gap) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "window " << describe(window) << ", gap " << gap;
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        const Rect zoneFrame = Geometry::frame(layout.zones[i].rect, screen, gap);
+        const auto shared = intersection(window, zoneFrame);
+        os << "\n  zone " << i << ": frame " << describe(zoneFrame) << ", overlap "
+           << (shared ? shared->w() * shared->h() : 0.0);
+    }
+    return os.str();
+}
 
 // ---- the zone a window occupies --------------------------------------------------------
 
@@ -37,7 +76,11 @@
 TEST_P(OccupiedZone, IsTheZoneWithTheLargestOverlap) {
     // Thirds with a gap of 8: zone frames x 8–636, 644–1276 and 1284–1912.
     const auto screen = sim::makeScreen({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, "D", 1);
-    EXPECT_EQ(GetParam().expected, Geometry::occupiedZone(GetParam().window, screen, testing_support::thirds(), 8));
+    const auto layout = testing_support::thirds();
+    const double gap = 8;
+    const Rect& window = GetParam().window;
+    EXPECT_EQ(GetParam().expected, Geometry::occupiedZone(window, screen, layout, gap))
+        << describeOverlaps(window, screen, layout, gap);
 }
 
 // Overlap is measured against the zone frames with their gaps. The window from 1200 to 1700 shares
@@ -69,7 +112,10 @@
     const auto screen = sim::makeScreen(row.visibleFrame, row.visibleFrame, "D", 1);
     // Whole vectors are compared, so the order and number of the rectangles count as well as their
     // values.
-    EXPECT_EQ(row.expected, Geometry::unitRects(row.windows, screen));
+    const auto actual = Geometry::unitRects(row.windows, screen);
+    EXPECT_EQ(row.expected, actual) << "visible frame " << describe(row.visibleFrame)
+                                    << "\nwindows:" << describeAll(row.windows)
+                                    << "\nunit rectangles:" << describePairs(row.expected, actual);
 }
 
 const Rect tall{0, 0, 1000, 800};
